When the colour palette shows its "No Color" row, the arrow keys cannot reach it, so keyboard users cannot choose no colour. Down from the bottom row of colours should move to "No Color", and Up from there should return to the bottom row. Palettes without that row should behave as they do today.

The key handler computes the next hot cell from m_nHotCell, and Enter or Space stores whatever is hot as the result. The "No Color" row is cell -2, but none of the arrow cases ever produces -2. Down is limited by std::min(hot + kColumns, count - 1), so it stops at the last colour even when m_bShowNoFill is set. The picker's header says a colour is picked by "click, or arrows and Enter", so the row is offered but the keyboard cannot get to it. Up has a matching fault. If -2 is already hot, probably because the mouse is over the row, the present expression gives -1 and jumps over all the colours to "Default".

I handle this in the Up and Down cases, because those are the moves that cross rows. Down needs to know whether the hot cell is in the bottom row, so I compute the first cell of that row from count and kColumns. This stays correct if the palette grows or its last row is only partly filled. Making Right step from the last colour to -2 would be shorter, but it would not match the layout, where the row lies below the grid. Left and Right therefore keep their expressions, and from -2 they go to cell 0, just as they do from "Default".

With 40 colours and 8 columns the bottom row starts at cell 32. From cell 35, Down currently gives min(43, 39) = 39. With the row shown it now gives -2, and without the row it still gives 39. From cell 27, Down gives 35 in both cases. From -2, Up currently gives -1 and now gives 32, the start of the bottom row, which mirrors Down from "Default" going to cell 0. Down from -2 currently wraps to 0 and now stays at -2.

Enter needs no change, since it accepts any hot value other than kNone. A test should enable the row, press Down until it is hot, press Enter and expect CPN_XTP_SELNOFILL. It should also check Up from -2, and that Down from cell 35 still ends at 39 when the row is off.

@@ -200,6 +200,7 @@
     }
     case WM_KEYDOWN: {
       int count = (int)colors.size();
+      int bottomRow = (count - 1) / kColumns * kColumns;  // first cell of the last row of colours
       int hot = pPicker->m_nHotCell;
       switch (wParam) {
         case VK_ESCAPE: pPicker->m_nResult = kCancelled; return 0;
@@ -208,12 +209,23 @@
           if (hot != kNone) pPicker->m_nResult = hot;
           return 0;
         // The arrows also work when no cell is hot, because kNone is negative: Left, Right and
-        // Down then go to cell 0 and Up goes to the "Default" row. Down stops at the last colour,
-        // so from cell 35 it gives min(43, 39) = 39.
+        // Down then go to cell 0 and Up goes to the "Default" row. Down from the last row of
+        // colours goes to the "No Color" row if that is shown. Otherwise it stops at the last
+        // colour, so from cell 35 it gives min(43, 39) = 39.
         case VK_LEFT: hot = hot <= 0 ? 0 : hot - 1; break;
         case VK_RIGHT: hot = hot < 0 ? 0 : std::min(hot + 1, count - 1); break;
-        case VK_UP: hot = hot >= kColumns ? hot - kColumns : -1; break;
-        case VK_DOWN: hot = hot < 0 ? 0 : std::min(hot + kColumns, count - 1); break;
+        case VK_UP:
+          if (hot == -2)
+            hot = bottomRow;
+          else
+            hot = hot >= kColumns ? hot - kColumns : -1;
+          break;
+        case VK_DOWN:
+          if (hot == -2 || (pPicker->m_bShowNoFill && hot >= bottomRow))
+            hot = -2;
+          else
+            hot = hot < 0 ? 0 : std::min(hot + kColumns, count - 1);
+          break;
         default: return 0;
       }
       pPicker->m_nHotCell = hot;
